The many-redraws test for kept artist ids misses the case it is meant to cover. Fresh artists are drawn so that freed places get reused, but removal with a kept id is only tried after a last redraw has taken those artists off, and the kept marker id is not tried during the rounds at all. The stand-in owner also forgets ids silently when their artist is already gone. Please have both kept ids tried on both axes while newer artists are drawn, and have artists that vanish before their owner's removal step fail the test.

The contract under test is that an id kept after its artist is gone finds nothing and removes nothing. The dangerous moment for that contract is when a new artist sits where the old one used to be, because that is when a confused lookup could hit the wrong object. The test knows this: its comment says fresh artists are added every other round "so freed places are taken by new ones".

The checks do not use that setup properly. Inside the loop the only check is `view.ax->find(kept_overlay)`. It says nothing about `remove`, nothing about `kept_markers`, and nothing about the right axes. All the `remove` calls come after the loop, behind one more `composer.plot()`, and that redraw asks the owners to take their artists off first. So `remove` with a stale id only ever meets the freshly composed graph, never a fresh overlay or marker.

The order inside the loop weakens the one check that is there. When `round % 3 == 0`, `composer.clear_current_plot()` runs before the `find`. In round 0 the graph is redrawn, a fresh overlay and fresh markers are added, everything is cleared, and only then is `kept_overlay` looked up. The same happens in round 6 and in every later round divisible by both 2 and 3, so the fresh artists of those rounds are never tested against the old id.

Suppose `remove` wrongly matched a stale id to a newer overlay, while `find` behaved. In round 2 the present lines add the fresh overlay, call `find(kept_overlay)`, get null and move on. At the end the overlay is gone, `remove(kept_overlay)` returns false, and the test passes. With the new lines, round 2 calls `remove(kept_overlay)` on the main axes while the fresh overlay is drawn. It would return true, the artist count would drop by one, and the id in `overlay.ids` would no longer be found, so the round fails three times over.

The second weakness is in `Owner::remove_from`. It counts a removal only when `axes && axes->remove(id)` holds, then clears `ids` either way. If the step is called with a null axes, the id is dropped without a trace. With one marker id held and a null axes, the present code leaves `removed` at 0, empties the list and raises `calls` by 1, which looks like a normal call to a test that only counts calls. The many-redraws test does just that with `overlay.calls` and `markers.calls`. I add a `missed` counter, so the same call leaves `removed` at 0 and `missed` at 1.

For the stale ids I want one helper in the fixture, because the same trial is needed after a redraw, after a clearing and at the end. `expect_harmless` takes an id and tries it on both the main and the right axes: `find` must give null, `remove` must give false, and the number of artists must not change. It then looks up every id the owners currently hold and expects each to be found. Repeating the six or so assertions at each point would invite the kind of gap that exists now, where one id or one axes is forgotten.

The right axes needs some care. `view.ax2` can probably be null after a clearing, since the twin is likely removed with the rest, so the helper skips a null axes. Skipping alone would let a missing twin hide the right-hand checks after a redraw, so I assert that `view.ax2` is not null right after each `composer.plot()` in the loop and after the last one. After a clearing I assert nothing about the twin, because its absence there is not what this test is about. The owner lists are empty by then, so the helper does not dereference a null right axes through `markers.ids`.

The trial has to come before the clearing in each round. I still repeat it after the clearing, since the present test looks up `kept_overlay` in that state and I do not want to lose that coverage. The checks after the loop are also kept in substance: the helper makes the same `remove` calls, compares both artist counts, and adds the combination that is missing today, `kept_overlay` on the right axes.

The removal totals can be stated exactly. Each owner draws once before the loop and once in every even round from 0 to 198, which is 100 rounds, so 101 artists each. The last pair is drawn in round 198, which is divisible by 3, so the clearing in that round takes it off. After the final redraw both `removed` counters must therefore be 101 and both `missed` counters 0. The first test gets the same `missed` check, which makes its claim about removal steps running in time explicit.

Since the assertions now sit in a helper, a failure would point at the helper's line and not at the round. A `SCOPED_TRACE` with the state ("redrawn" or "cleared") and the round number fixes that. It has to be written `::testing::Message`, because the unqualified name `testing` here means the program's own nested namespace, the one `testing::GraphFixture` comes from.

I leave the program code alone, because identities are handed out once and never reused, so the stricter checks should hold as it stands. The first and last comments on intent also need to agree with the test, so I extend the opening comment to say that a kept id stays harmless whatever has been drawn since. The runtime cost is small: a few lookups in short artist lists per round.

@@ -1,7 +1,8 @@
 // Layers that draw into the graph between redraws (the analysis preview on the main axes,
 // detection markers on the axes of their series) keep their artists by id. Redrawing and
 // clearing let them remove those artists while they still exist; an id kept past that finds
-// nothing and removes nothing, however often the axes were rebuilt meanwhile.
+// nothing and removes nothing, however often the axes were rebuilt meanwhile and whatever has
+// been drawn on them since.
 #include <gtest/gtest.h>
 
 #include "plot/GraphFixture.h"
@@ -16,12 +17,17 @@
 struct Owner {
     std::vector<ArtistId> ids;
     int removed = 0;  // artists found and removed by the owner's removal step
+    int missed = 0;   // artists (or their whole axes) already gone when that step ran
     int calls = 0;
 
     void remove_from(Axes* axes) {
         ++calls;
-        for (ArtistId id : ids)
-            if (axes && axes->remove(id)) ++removed;
+        for (ArtistId id : ids) {
+            if (axes && axes->remove(id))
+                ++removed;
+            else
+                ++missed;
+        }
         ids.clear();
     }
 };
@@ -47,6 +53,21 @@
         markers.ids.push_back(id);
         return id;
     }
+    // Tries an id whose artist is gone on both axes (the right one may not exist just then): it
+    // finds and removes nothing, and what the owners have drawn since stays.
+    void expect_harmless(ArtistId gone, const char* when, int round) {
+        SCOPED_TRACE(::testing::Message() << when << ", round " << round);
+        Axes* const both[] = {view.ax, view.ax2};
+        for (Axes* ax : both) {
+            if (!ax) continue;
+            const std::size_t count = ax->artists().size();
+            EXPECT_EQ(ax->find(gone), nullptr);
+            EXPECT_FALSE(ax->remove(gone));
+            EXPECT_EQ(ax->artists().size(), count);
+        }
+        for (ArtistId id : overlay.ids) EXPECT_NE(view.ax->find(id), nullptr);
+        for (ArtistId id : markers.ids) EXPECT_NE(view.ax2->find(id), nullptr);
+    }
 
     Owner overlay, markers;
 };
@@ -66,6 +87,7 @@
     composer.plot();
     EXPECT_EQ(overlay.removed, 2);
     EXPECT_EQ(markers.removed, 2);
+    EXPECT_EQ(overlay.missed + markers.missed, 0);
     EXPECT_TRUE(overlay.ids.empty() && markers.ids.empty());
     EXPECT_EQ(testing::artists_of<figure::Line>(view.ax).size(), 1u);  // only the data series
 }
@@ -76,21 +98,29 @@
     const ArtistId kept_markers = add_markers();
     for (int round = 0; round < 200; ++round) {
         composer.plot();
+        ASSERT_NE(view.ax2, nullptr) << round;
         // Fresh artists every other round, so freed places are taken by new ones.
         if (round % 2 == 0) {
             add_overlay();
             add_markers();
         }
-        if (round % 3 == 0) composer.clear_current_plot();
-        EXPECT_EQ(view.ax->find(kept_overlay), nullptr) << round;
+        // Before any clearing: the fresh artists are there to be mistaken for the old ones.
+        expect_harmless(kept_overlay, "redrawn", round);
+        expect_harmless(kept_markers, "redrawn", round);
+        if (round % 3 == 0) {
+            composer.clear_current_plot();
+            expect_harmless(kept_overlay, "cleared", round);
+            expect_harmless(kept_markers, "cleared", round);
+        }
     }
     composer.plot();
-    const std::size_t main_count = view.ax->artists().size(), right_count = view.ax2->artists().size();
-    EXPECT_FALSE(view.ax->remove(kept_overlay));
-    EXPECT_FALSE(view.ax2->remove(kept_markers));
-    EXPECT_FALSE(view.ax->remove(kept_markers));
-    EXPECT_EQ(view.ax->artists().size(), main_count);
-    EXPECT_EQ(view.ax2->artists().size(), right_count);
+    ASSERT_NE(view.ax2, nullptr);
+    expect_harmless(kept_overlay, "redrawn", 200);
+    expect_harmless(kept_markers, "redrawn", 200);
+    // Each owner drew once before the rounds and in 100 of them, and found all of it again.
+    EXPECT_EQ(overlay.removed, 1 + 100);
+    EXPECT_EQ(markers.removed, 1 + 100);
+    EXPECT_EQ(overlay.missed + markers.missed, 0);
     EXPECT_EQ(testing::artists_of<figure::AxLine>(view.ax).size(), 1u);  // one y = 0 line, not one per redraw
     EXPECT_NE(view.ax->find(view.y0_line), nullptr);
     EXPECT_GE(overlay.calls, 200 + 67);  // every redraw and every clearing asked the owner
